DaNew and DaDelete do all their work while holding the one lock that the allocation records share. Building or freeing a large string array therefore stalls every other thread that allocates, releases or reads a count. DaDelete can also run out of memory while it counts a release after a reset. It then throws, and the array has left the live records but is never freed.

Threads should wait only for the record keeping, and counting a release should not need memory. Live counts, tallies, bad-release and mismatch counts, and injected failures should keep their present meaning.

DaNew takes the registry's mutex before it looks at failuresLeft, and its own comment says that the mutex stays held to the end. The calloc, the construction of the strings and the cleanup after a failure all happen under that lock. DaDelete is built the same way: it locks, finds the record, frees the character buffers, counts the release and frees the array before the guard goes out of scope.

For a numeric array that costs little. For DT_STRING it does not, because ConstructStrings calls TaskAlloc once per element. DaNew(DT_STRING, 1000) makes one calloc and 1000 TaskAlloc calls while every other user of the registry waits, and the matching DaDelete makes 1000 TaskFree calls and one free under the same lock. The functions are meant to be called from several threads, so this serialises work that has nothing to do with the records.

The second problem is in DaDelete. It counts a release with r.tallies[{live.type, live.count}], and operator[] creates the entry if it is missing. ResetAllocationRecords clears the tallies but keeps live blocks registered, so a block that is older than the reset can have no entry left. Its release then has to allocate a map node, and nothing in DaDelete catches std::bad_alloc.

The order of the steps makes that failure worse. By the time the tally is touched, the block is out of the live map and its string buffers are freed, but std::free(data) has not run yet. If the node cannot be allocated, the exception leaves an extern "C" function and the array leaks. LiveAllocations no longer counts that array either, so a leak check would miss it.

Both problems have one cause: memory work and bookkeeping are interleaved. I want the mutex to cover only the records, and I want a release to need nothing that can fail. Simply catching the exception in DaDelete would stop the throw, but it would lose the release from the tally and leave the long lock in place.

For the tally, I let each Live record hold a pointer to its Tally. The tallies are in a std::map, whose elements keep their address when other keys are inserted, so the pointer stays valid as long as the entry is not erased. ResetAllocationRecords therefore has to set the entries to zero instead of clearing the map. NewCalls and ReleasedCalls should read the same as before, since an entry of zeros means what a missing one means.

The price is that entries survive a reset. Their number is bounded by the distinct pairs of type and count that the process has used, and each entry holds a key and two integers. I considered counting live blocks per tally so that a reset could erase unused entries, but that adds another number to keep in step for very little memory.

For the lock, I need an owner for an array that no record covers. That is the state of a new array before it is registered and of an old one after its record is gone. A small Block class holds the pointer, type and count, and its destructor frees the string buffers and then the array. DaNew can then return null at any step without repeating the cleanup, and release() gives up ownership once the block is recorded.

I considered a std::unique_lock that DaNew unlocks for the allocation and locks again for the record. Its destruction order is a trap: a guard declared before the block is destroyed after it, so a failed registration would free the strings under the lock again. Separate functions, TakeInjectedFailure, Record and TakeBack, each lock for their own body only, and the block lives outside all of them.

ConstructStrings has to change along with this. Today it calls DestroyStrings(data, i) when a buffer cannot be had, and it leaves the freed pointers in the elements. If the Block destructor then walked the whole array, it would free those buffers a second time. So ConstructStrings only reports the failure and leaves the cleanup to the owner. If the third buffer of five fails, the first two elements hold buffers and the other three hold null from calloc, which TaskFree ignores.

In Record I create the tally entry first and then insert into the live map, because the live record needs the tally's address. If the tally cannot be created, nothing is recorded. If the insertion into the live map fails, what remains is at worst an entry with zero counts, which is harmless. The news count goes up only after both have succeeded, so a failed DaNew still leaves no trace in the numbers.

Address reuse needs care once the memory is freed outside the lock. TakeBack erases the record before the Block frees the array, so calloc cannot hand out that address again while the old record exists. The opposite order would let another thread register the same address while the stale record was still in the map. A second release of the same pointer still finds no record, as long as the address has not been handed out again, and it only raises badReleases.

Take an array from DaNew(DT_STRING, 2) that is released after ResetAllocationRecords with type DT_LONG. Today the release counts one mismatch, frees both buffers, and then has to create the entry for DT_STRING and 2. With memory available, ReleasedCalls gives 1 and NewCalls gives 0; without it, the call throws and the array leaks. In the new form the entry is still there with zeros, so the release gives the same 1 and 0 and allocates nothing. The recorded type still decides, so both buffers are freed.

The order of the checks in DaNew stays. A bad type or a count below 1 is refused before TakeInjectedFailure runs, so it does not use up an injected failure, and an injected failure is still taken before any memory is requested. A test should pin down the release after a reset, with its tallies of 0 and 1 and the live count back at its earlier value. Another should run string allocations and releases on several threads and check that the live count returns to its start and BadReleases stays 0. Neither should depend on timing.

@@ -3,7 +3,8 @@
  * both so that a test can find leaks, unknown pointers and wrong type codes. The live map
  * remembers the type and count of each block, and DaDelete relies on that record rather than on
  * its caller's type. Tallies, error counters and the number of failures still to inject share one
- * mutex with the map.
+ * mutex with the map. The mutex covers these records alone; arrays and the string buffers in them
+ * are allocated and freed outside it.
  */
 #include <zol/values.h>
 #include <zolhost/allocator.h>
@@ -19,14 +20,17 @@
 namespace zolhost {
 namespace {
 
+struct Tally {
+  int news = 0;
+  int releases = 0;
+};
+
+// What DaNew recorded about a block. It points at the block's tally, so that counting the release
+// never has to create an entry.
 struct Live {
   int32_t type;
   int32_t count;
-};
-
-struct Tally {
-  int news = 0;
-  int releases = 0;
+  Tally* tally;
 };
 
 // One registry for the process; a function-local static so it exists before any caller.
@@ -34,7 +38,8 @@
   std::mutex lock;
   std::unordered_map<void*, Live> live;
   // Keyed by type and count, so three blocks of one element and one block of three are tallied
-  // apart.
+  // apart. Live blocks point at their entries, so an entry is never erased, only set back to zero;
+  // a map does not move its elements when it grows.
   std::map<std::pair<int32_t, int32_t>, Tally> tallies;
   int badReleases = 0;
   int typeMismatches = 0;
@@ -53,19 +58,80 @@
   for (int32_t i = 0; i < count; ++i) zol::TaskFree(strings[i].begin);
 }
 
-// Gives every element an empty string in a buffer of its own; on failure frees what it made
-// (the zeroed elements not yet reached hold null, which TaskFree ignores).
+// Gives every element an empty string in a buffer of its own. On failure the buffers made so far
+// are left for the owner of the array to free (the zeroed elements not yet reached hold null,
+// which TaskFree ignores).
 bool ConstructStrings(void* data, int32_t count) {
   auto* strings = static_cast<zol::WideString*>(data);
   for (int32_t i = 0; i < count; ++i) {
     auto* buffer = static_cast<char16_t*>(zol::TaskAlloc(sizeof(char16_t)));
-    if (buffer == nullptr) {
-      DestroyStrings(data, i);
-      return false;
-    }
+    if (buffer == nullptr) return false;
     *buffer = 0;
     strings[i] = {buffer, buffer, buffer};
   }
+  return true;
+}
+
+// Owns an array that no record covers: one that DaNew is still building or that DaDelete has
+// taken back. Its destructor does the freeing, so a block must not end under the registry's lock.
+class Block {
+ public:
+  Block(void* data, int32_t type, int32_t count) noexcept
+      : data_(data), type_(type), count_(count) {}
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() {
+    if (data_ != nullptr && type_ == DataCache::DT_STRING) DestroyStrings(data_, count_);
+    std::free(data_);
+  }
+
+  void* get() const noexcept { return data_; }
+  void* release() noexcept { return std::exchange(data_, nullptr); }
+
+ private:
+  void* data_;
+  int32_t type_;
+  int32_t count_;
+};
+
+// Uses up one injected failure; false when none is left.
+bool TakeInjectedFailure() {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  if (r.failuresLeft <= 0) return false;
+  --r.failuresLeft;
+  return true;
+}
+
+// Registers a finished block and counts it; false when one of the maps cannot grow. A tally
+// created before such a failure stays behind with zero counts, which reads like a missing one.
+bool Record(void* data, int32_t type, int32_t count) {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  try {
+    Tally& tally = r.tallies[{type, count}];
+    r.live.emplace(data, Live{type, count, &tally});
+    ++tally.news;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Moves the record of `data` to `taken` and counts the release, without allocating anything. An
+// unknown or already released pointer is only counted, never read or freed, and gives false.
+bool TakeBack(void* data, int32_t type, Live& taken) noexcept {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  auto it = r.live.find(data);
+  if (it == r.live.end()) {
+    ++r.badReleases;
+    return false;
+  }
+  taken = it->second;
+  r.live.erase(it);
+  if (taken.type != type) ++r.typeMismatches;
+  ++taken.tally->releases;
   return true;
 }
 
@@ -130,7 +196,8 @@
 // one. Such a release then shows up in a tally without a matching new.
 void ResetAllocationRecords() noexcept {
   std::lock_guard guard(registry().lock);
-  registry().tallies.clear();
+  // Zeroed rather than cleared, because the live blocks point at their tallies.
+  for (auto& entry : registry().tallies) entry.second = Tally{};
   registry().badReleases = 0;
   registry().typeMismatches = 0;
   registry().failuresLeft = 0;
@@ -143,57 +210,31 @@
 
 }  // namespace zolhost
 
+using zolhost::Block;
 using zolhost::Live;
-using zolhost::registry;
 
 extern "C" void* DaNew(int32_t type, int32_t count) {
   const std::size_t size = zolhost::ElementSize(type);
   if (size == 0 || count < 1) return nullptr;
-  auto& r = registry();
-  // The mutex is not recursive and stays held to the end, so nothing called from here may use the
-  // query functions above.
-  std::lock_guard guard(r.lock);
   // Calls refused above for a bad type or count do not use up an injected failure.
-  if (r.failuresLeft > 0) {
-    --r.failuresLeft;
+  if (zolhost::TakeInjectedFailure()) return nullptr;
+  // Until release(), each return below frees the array and the string buffers made so far.
+  Block block(std::calloc(static_cast<std::size_t>(count), size), type, count);
+  if (block.get() == nullptr) return nullptr;
+  if (type == DataCache::DT_STRING && !zolhost::ConstructStrings(block.get(), count)) {
     return nullptr;
   }
-  void* data = std::calloc(static_cast<std::size_t>(count), size);
-  if (data == nullptr) return nullptr;
-  if (type == DataCache::DT_STRING && !zolhost::ConstructStrings(data, count)) {
-    std::free(data);
-    return nullptr;
-  }
-  // Either map may throw while growing. If the tally does, the block is already in the live map,
-  // so the handler erases it before freeing the memory; erasing an absent key does nothing.
-  try {
-    r.live.emplace(data, Live{type, count});
-    ++r.tallies[{type, count}].news;
-  } catch (const std::bad_alloc&) {
-    r.live.erase(data);
-    if (type == DataCache::DT_STRING) zolhost::DestroyStrings(data, count);
-    std::free(data);
-    return nullptr;
-  }
-  return data;
+  if (!zolhost::Record(block.get(), type, count)) return nullptr;
+  return block.release();
 }
 
 extern "C" void DaDelete(int32_t type, void* data) {
   if (data == nullptr) return;
-  auto& r = registry();
-  std::lock_guard guard(r.lock);
-  auto it = r.live.find(data);
-  // An unknown or already released pointer is only counted, never read or freed.
-  if (it == r.live.end()) {
-    ++r.badReleases;
-    return;
-  }
-  const Live live = it->second;
-  r.live.erase(it);
-  if (live.type != type) ++r.typeMismatches;
+  Live live{};
+  // The record has to go before the memory does: once freed, the address may be handed out again
+  // and registered by another thread.
+  if (!zolhost::TakeBack(data, type, live)) return;
   // The recorded type decides: a string array released as DT_LONG counts as a mismatch, yet its
-  // character buffers are still freed.
-  if (live.type == DataCache::DT_STRING) zolhost::DestroyStrings(data, live.count);
-  ++r.tallies[{live.type, live.count}].releases;
-  std::free(data);
-}
+  // character buffers are still freed, here at the end of the block's life.
+  const Block block(data, live.type, live.count);
+}
